When one item of a page, template page or template area changes, TakeUpChangeOf renews that item's copy in the undo step, unless the items have been put in another front-to-back order since they were copied. A reordering makes it refuse, although every item is still the one that was copied, and the whole object then has to be copied for a change to one item. It should accept items that were merely reordered within their area, and the step should then hold the new order too. Added, removed or exchanged items must still be refused, with the step left untouched.

TakeUpChangeOf walks the live areas beside their copies and compares each live item with the weak pointer noted at the same position in mCopiedFrom. The first position that disagrees ends the call with false. That comparison answers two questions at once: whether the items are still the objects that were copied, and whether they stand in the same order. Only the first one decides if the existing copies are usable.

Take an area copied with items A, B, C, which now holds A, C, B, and let B be the changed item. Today k = 1 matches, and at k = 2 the note says B while the live item is C, so the result is false. Yet there is a good copy of A and of C, and an earlier copy of B to build on. The undo manager tests this result when it records a change to an item. On false it probably copies the whole object, which is the cost that this method exists to avoid.

The order can't simply be ignored. If I dropped the position check and renewed the copy at the live position, B at k = 3 would overwrite the copy of C, and the step would hold two copies of B and none of C. If I renewed the right copy but left the copies in their old order, a later restore would bring back A, B, C and lose the reordering. So accepting a reordering means finding each item's old position and also rearranging the copies.

I split the work into a check that changes nothing and a rearrangement that follows it. PlacesInCopy gives, for each live item, its position at the time of copying, or no value when the items are not the ones noted. For the example it yields 1, 3, 2. The changed item is met at live position 3, its place is 2, and so the copy at position 2 is renewed. The copies then go into the order 1, 3, 2, which gives A, C and the new B, and the call returns true.

Most calls will probably find the order unchanged, and they may come at every key typed into a text. PlacesInCopy therefore first takes the leading run of items that still match by position, with the same comparison as today. If that run covers the whole area, it returns without building a hash. Otherwise only the items after the run are looked up, so a long area with two swapped items near its end hashes just its tail. A nested search would need no hash, but it would take quadratic time in an area with many items.

The lookup uses positions counted from 1, like OneBasedList. That makes 0 a safe answer for an unknown item, and it is what QHash::take returns for a missing key. Because take also removes the entry it finds, no old position can be given out twice. With equal counts, a complete result is therefore a true permutation of the old positions.

The refusals stay as strict as they are now. A different number of items fails at once. If B was deleted and a new D added, so that the area holds A, C, D, then the counts agree, but either the weak pointer to B has expired or D is missing from the hash, and both end in no value. An item that moved to another area of the same page is refused as well, since each area is matched against its own notes only. I leave that case alone, because copies would then have to move between areas.

The order of the steps matters after the check. The pointer to the copy being renewed points into one of the lists that may be rearranged, so the renewal has to come first. CallDuplicate is also handed the earlier copy as its last holder, which lets it give up its parts uncopied. A rearranged list built beforehand would hold a second reference and defeat that. PutInOrder therefore runs only once the new copy is in its slot.

mCopiedFrom has to be rearranged together with the copies. Today it needs no update, because a successful call implies an unchanged order. After a reordering, stale notes would pair live item C with the copy of B on the next call, and the wrong copy would be renewed. With both lists put in the same order, the next change to B finds A, C, B at their positions and takes the quick path. The comments that describe the notes and the swap check need to say this too.

A false result still leaves the snapshot untouched. The loop only records the positions for each area and the address of one copy, and every refusal comes before the first write. This matters for a page with several areas, where the first may be reordered and the second may have lost an item: nothing in the first may move before the second has been checked.

One thing still has to be checked on the caller's side. ItemEditStep stores ItemIndex, the edited item's place in its area, and a reordering changes that place. The undo manager probably records it anew when a change is taken up. I don't adjust it here, since that record isn't filled in this method. The other thing to confirm is that no caller uses the refusal as its signal to give a reordering an undo step of its own.

A test should copy a page with items A, B, C, swap the last two, change B and expect true, then restore and find A, C and the changed B in that order. A second change to B before the restore should also be taken up, which pins down the rearranged notes. The refusals need cases too: a removed item, and a removed item replaced by a new one, each giving false with the earlier copies in their old order. A page with one reordered area and one area that lost an item covers the promise that a refusal changes nothing.

@@ -1,14 +1,69 @@
 /*
  * Keeps a copy of one page, template page or template area as an undo step. Make copies the object
  * and notes, area by area, which live items the copies came from. TakeUpChangeOf relies on those
- * notes to renew a single item's copy instead of the whole object's, and RestoreObject puts the
- * copy back through PutBack. Make works on the project it is given, but the other two need Base
- * set first.
+ * notes to renew a single item's copy instead of the whole object's, also when the items of an
+ * area were put in another order since, and RestoreObject puts the copy back through PutBack.
+ * Make works on the project it is given, but the other two need Base set first.
  */
 #include "editor/claUndoItemPage.h"
 
 #include "model/claProject.h"
 #include "platform/NilObjectException.h"
+
+#include <QHash>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// For each of items, the place (from 1) it had in its area when it was copied; none when items
+// are not the very objects noted in copied, whatever their order.
+std::optional<QList<int32_t>> PlacesInCopy(const OneBasedList<PageItemPtr>& items,
+                                           const QList<std::weak_ptr<claPageItem>>& copied)
+{
+    if (items.Count() != copied.size())
+        return std::nullopt;
+    QList<int32_t> places;
+    places.reserve(copied.size());
+    // Items still in the copied order need no lookup, which is the usual case.
+    for (int32_t k = 1; k <= items.Count() && copied.at(k - 1).lock() == items(k); ++k)
+        places.append(k);
+    const int32_t inPlace = static_cast<int32_t>(places.size());
+    QHash<const claPageItem*, int32_t> placeOf;
+    for (int32_t k = inPlace + 1; k <= items.Count(); ++k) {
+        const PageItemPtr item = copied.at(k - 1).lock();
+        if (!item)
+            return std::nullopt;
+        placeOf.insert(item.get(), k);
+    }
+    for (int32_t k = inPlace + 1; k <= items.Count(); ++k) {
+        // 0, never a place, for an item that was not copied.
+        const int32_t place = placeOf.take(items(k).get());
+        if (place == 0)
+            return std::nullopt;
+        places.append(place);
+    }
+    return places;
+}
+
+// Rearranges the copies of an area's items, and the notes of what they were copied from, so that
+// the one at places(n) becomes the nth. places is a result of PlacesInCopy.
+void PutInOrder(OneBasedList<PageItemPtr>& copies, QList<std::weak_ptr<claPageItem>>& copied,
+                const QList<int32_t>& places)
+{
+    if (std::is_sorted(places.cbegin(), places.cend()))
+        return;
+    QList<PageItemPtr> orderedCopies;
+    QList<std::weak_ptr<claPageItem>> orderedNotes;
+    for (const int32_t place : places) {
+        orderedCopies.append(copies(place));
+        orderedNotes.append(copied.at(place - 1));
+    }
+    copies.Replace(1, copies.Count(), orderedCopies);
+    copied = orderedNotes;
+}
+
+} // namespace
 
 std::shared_ptr<claUndoItemPage> claUndoItemPage::Make(claProject& project, claMedia& target, const PageListRow& row,
                                                        const QString& title)
@@ -34,7 +89,7 @@
     if (!item->Page && !item->TemplatePage && !item->TemplateArea)
         return nullptr;
     // AreasIn reads Selected, so that must be set by now. Entry n of mCopiedFrom belongs to area n
-    // of both AreasIn and CopiedAreas.
+    // of both AreasIn and CopiedAreas, and holds its notes in the order of the copied items.
     for (const claPageArea* area : item->AreasIn(project)) {
         QList<std::weak_ptr<claPageItem>>& copied = item->mCopiedFrom.emplace_back();
         for (const PageItemPtr& pageItem : area->Item)
@@ -80,29 +135,34 @@
     const QList<claPageArea*> copies = CopiedAreas();
     if (areas.size() != mCopiedFrom.size() || copies.size() != areas.size())
         return false;
-    // Stays null until the changed item is met. The loop still checks the remaining items, so a
-    // false result leaves the snapshot untouched.
+    // Stays null until the changed item is met. The loop still checks the remaining items and
+    // only gathers their places, so a false result leaves the snapshot untouched.
     PageItemPtr* copy = nullptr;
+    QList<QList<int32_t>> places;
     for (qsizetype a = 0; a < areas.size(); ++a) {
         const OneBasedList<PageItemPtr>& items = areas.at(a)->Item;
-        const QList<std::weak_ptr<claPageItem>>& copied = mCopiedFrom.at(a);
-        if (items.Count() != copied.size() || copies.at(a)->Item.Count() != items.Count())
+        OneBasedList<PageItemPtr>& itemCopies = copies.at(a)->Item;
+        const std::optional<QList<int32_t>> areaPlaces = PlacesInCopy(items, mCopiedFrom.at(a));
+        if (!areaPlaces || itemCopies.Count() != items.Count())
             return false;
         for (int32_t k = 1; k <= items.Count(); ++k) {
-            // Catches a swap that leaves the count equal: copied from A, B, C and now A, C, B, it
-            // fails at k = 2. A deleted item's weak pointer yields null and fails too.
-            if (copied.at(k - 1).lock() != items(k))
-                return false;
+            // The copy still stands where the item stood when copied: copied from A, B, C and now
+            // A, C, B, the copy of B is met at k = 3 but is the second.
             if (items(k).get() == &changed)
-                copy = &copies.at(a)->Item(k);
+                copy = &itemCopies(areaPlaces->at(k - 1));
         }
+        places.append(*areaPlaces);
     }
     if (!copy)
         return false;
     // The copy replaced goes with this call: handed over, it gives up its parts uncopied.
     *copy = changed.CallDuplicate(nullptr, project.Media.get(), &target, std::move(*copy));
-    // mCopiedFrom needs no update, since the live item is still the same object and a further
-    // change to it can be taken up likewise.
+    // Not before the copy is renewed: copy points into one of these lists, and a second list
+    // holding the earlier copy would keep it from giving up its parts.
+    for (qsizetype a = 0; a < copies.size(); ++a)
+        PutInOrder(copies.at(a)->Item, mCopiedFrom[a], places.at(a));
+    // The live items are still the same objects and mCopiedFrom now notes them in their present
+    // order, so a further change can be taken up likewise.
     return true;
 }
 
